Adapter numbering assumes that every ttyUSB* or ttyACM* name in /dev is a separate device. Udev rules can add symbolic links with such names, so one adapter can take two COM numbers, even when a setting already names it. A link left behind by an unplugged adapter also uses up a number and pushes real adapters to higher ones. Adapters should be numbered once per device, and links that lead nowhere should take no number. Several settings may still name one device, built-in UARTs keep their standard numbers, and a link to an otherwise unnumbered device should still get one.

The adapter pass works on names, not on devices. adapters() asks QDir for everything in /dev that matches ttyUSB* or ttyACM*, using only the System filter, and portTable gives each returned name the next free number unless the name is in mapped. That is right as long as each name is a device node of its own. The System filter, however, also lets through symbolic links to device nodes, and it lets through links whose target is missing. A udev rule that creates ttyUSB_scale beside ttyUSB1 therefore produces two entries for one piece of hardware.

The settings pass already knows about links, but only in one direction. It records the canonical path of the setting and the setting itself, so a setting that is a link keeps its target from being numbered again. The reverse case slips through: if the setting is /dev/ttyUSB1, mapped holds that path only, and the adapter name /dev/ttyUSB_scale is compared as plain text. It does not match, so the device that the user has just pinned to one number appears under a second one.

A concrete case shows the effect. Suppose /dev holds ttyUSB0, ttyUSB1, a link ttyUSB_scale to ttyUSB1, and a dangling link ttyACM_modem, with no settings and no built-in UARTs. ACM names probably sort ahead of USB names, so the present code gives 1 to ttyACM_modem, 2 to ttyUSB0, 3 to ttyUSB1 and 4 to ttyUSB_scale. Number 1 leads nowhere, and 3 and 4 are the same adapter. With one name per device, 1 is ttyUSB0, 2 is ttyUSB1, and nothing else is numbered.

This matters beyond a cluttered list. The serial link stores the result of devicePath for its number and later compares it with a fresh result, so a number that shifts because of a stray link looks like a change of device. Plugging adapters in and out moves numbers by design, but a name that stands for no additional hardware should not.

The simplest idea is to put QDir::NoSymLinks into the filter, but I decide against it. Some links are the only matching name of a device: a pseudo terminal or a driver with its own naming scheme can be linked as ttyUSB5 precisely so that programs find it. Those get a number today and must keep it. As far as I know, NoSymLinks combined with System also still returns broken links, so it would not even solve the dangling case. Comparing resolved devices handles both situations.

So I resolve each name with canonicalFilePath, which the settings pass uses already, and let adapters() return the name together with its target. The name is what gets handed out, so a link that stands for its device is still returned as the link. The target is used only for comparison. Carrying both in a small struct means that portTable does not have to resolve each adapter a second time, and the two values cannot be mixed up.

When a device has several names, the choice between them has to be stable. If the node itself is among the matching names, it represents the device and every link to it is dropped. I test this against the full list of names and not just against those already visited, because a link can sort before its node. Otherwise a link called ttyACM_gps that points to ttyUSB0 would take the earlier place in the order and hide the node. If only links match, the first in name order wins and later ones with the same target are skipped.

An empty canonical path means that the name leads nowhere, and such names are skipped before anything else. An adapter that is unplugged between the directory listing and the resolution falls into the same branch, which is the right outcome for it as well. One consequence is that an adapter's target is never empty. A setting whose device is absent puts an empty string into the list of numbered devices, but that string can match no adapter, so it needs no guard.

In portTable the list then holds resolved devices only, and I rename it to numbered because it no longer concerns settings alone. The raw setting text is not needed any more: if the setting exists, its canonical path is what an adapter's target is compared with. Built-in UARTs that receive their standard number go into the same list, so a link named ttyUSB_x that points to a numbered /dev/ttyS0 does not earn a second number.

I leave two kinds of repetition alone on purpose. Two settings that name the same device are an explicit request, and both numbers stay. A setting that names a built-in UART also does not remove that UART's standard number, because the header promises every port whose device exists, and COM1 is expected to mean /dev/ttyS0 unless a setting says otherwise. The UART condition itself therefore stays exactly as it is.

The visible change is that adapters without a setting may move to lower numbers on machines that have such links, and that duplicate entries disappear from availablePorts. With no duplicate or dangling link in /dev, each target is distinct and the adapters take the same numbers as before. The signatures of devicePath and availablePorts are untouched. The comment at the top of the file should state the rule, since it describes how numbers are handed out.

A test cannot easily create links in /dev without privileges, because adapters() has that directory fixed. What it can pin down on any machine is the invariant: with empty settings, no two entries of availablePorts share a canonical path. It should also check that two settings naming /dev/null both remain listed, so that nobody later extends the rule to settings by accident. The mixed case with ttyUSB_scale and a dangling link needs a manual check with a temporary udev rule or links made as root.

@@ -3,6 +3,10 @@
  * out in three passes: settings first, then built-in UARTs on their standard numbers, then
  * adapters on whatever is left. The table is rebuilt on each use, so an adapter without a setting
  * can change its number as devices come and go.
+ *
+ * A device can have several names in /dev: its node and the links that udev rules add. The adapter
+ * pass goes by the device and not by the name, so it numbers no device that has a number already.
+ * Only settings can give one device several numbers.
  */
 #include "platform/serial/portmap.h"
 
@@ -36,15 +40,26 @@
     return out;
 }
 
-// USB and ACM adapters in name order (ttyUSB2 before ttyUSB10).
-QStringList adapters()
+// The device behind a name, with symbolic links followed. Empty when the name leads nowhere, as
+// with a link that is left over from an unplugged adapter.
+QString resolved(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+struct Adapter
 {
-    QStringList out;
+    QString path;   // the name in /dev that is handed out
+    QString target; // the device behind it, for comparison; never empty
+};
+
+// USB and ACM adapters in name order (ttyUSB2 before ttyUSB10), each device once.
+QList<Adapter> adapters()
+{
+    QStringList names;
     const QDir dev(QStringLiteral("/dev"));
-    // Device nodes are not regular files; QDir lists them only with the System filter.
+    // Device nodes are not regular files; QDir lists them only with the System filter. That filter
+    // also lets links through, dangling ones included.
     for (const QString &name : dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System))
-        out << dev.absoluteFilePath(name);
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+        names << dev.absoluteFilePath(name);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         auto split = [](const QString &s) {
             int i = s.size();
             while (i > 0 && s.at(i - 1).isDigit())
@@ -55,6 +70,24 @@
         };
         return split(a) < split(b);
     });
+    QList<Adapter> out;
+    QStringList seen;
+    for (const QString &name : names) {
+        const QString target = resolved(name);
+        // A dangling link would use up a number without a device.
+        if (target.isEmpty())
+            continue;
+        // The node stands for its device when it is among the names. Looking through all names
+        // matters here: a link can sort before its node and must not take its place.
+        if (target != name && names.contains(target))
+            continue;
+        // Links may also lead to a device that the patterns miss, such as a pseudo terminal. The
+        // first of them then stands for it.
+        if (seen.contains(target))
+            continue;
+        seen << target;
+        out.append(Adapter{name, target});
+    }
     return out;
 }
 
@@ -62,30 +95,34 @@
 QMap<int, QString> portTable(const QSettings &settings)
 {
     QMap<int, QString> table;
-    QStringList mapped;
+    QStringList numbered; // resolved devices that have a number already
     for (int n = 1; n <= kHighestPortNumber; ++n) {
         const QString set = settingFor(n, settings);
         if (!set.isEmpty()) {
             table.insert(n, set);
-            // A setting may be a symbolic link; recording its target too keeps that adapter from
-            // getting a second number below.
-            mapped << QFileInfo(set).canonicalFilePath() << set;
+            // A setting may be a symbolic link; recording its target keeps that adapter from
+            // getting a second number below, whichever of its names the setting uses. An absent
+            // device adds an empty string, which matches no adapter.
+            numbered << resolved(set);
         }
     }
     const QStringList uarts = realStandardPorts();
     for (int n = 1; n <= kHighestPortNumber; ++n)
-        if (!table.contains(n) && uarts.contains(standardDevice(n)))
+        if (!table.contains(n) && uarts.contains(standardDevice(n))) {
+            // A UART keeps its standard number even when a setting names it under another one.
             table.insert(n, standardDevice(n));
+            numbered << resolved(standardDevice(n));
+        }
     int next = 1;
-    for (const QString &adapter : adapters()) {
-        if (mapped.contains(adapter))
+    for (const Adapter &adapter : adapters()) {
+        if (numbered.contains(adapter.target))
             continue;
         // Continues from the last number given. With 1 and 3 taken, two adapters get 2 and 4.
         while (next <= kHighestPortNumber && table.contains(next))
             ++next;
         if (next > kHighestPortNumber)
             break;
-        table.insert(next, adapter);
+        table.insert(next, adapter.path);
     }
     return table;
 }
